The check box's geometry follows neither its current style nor the way its label shows the text. The text indent is worked out once, at construction. If the box later gets a style or style sheet with a different indicator width, the text overlaps the indicator or stands too far away from it. The size hint also measures the text as wrapped plain text, even with word wrap off or with rich text, so the box can reserve the wrong height. The indent should follow style changes, and the hint's height should match what the label displays. With wrapping off, that height should not depend on the width.

Two values decide how this check box looks, the label's indent and the height in sizeHint, and both rest on assumptions that stop holding once the box is in use. In init the indent is PM_IndicatorWidth plus m_labelGap, read from the style that is active during construction. In sizeHint the height comes from a QFontMetrics::boundingRect call that always passes Qt::TextWordWrap and always receives the raw string from m_textLabel->text(). I treat them as one problem, because in both cases the geometry should follow the present state of the box and its label.

The indent goes stale in ordinary use. A box that is constructed without a parent and then placed in a window with its own style sheet takes on that style sheet only when it is reparented, after init has already read the metric. Replacing the style at run time has the same effect. With a 13-pixel indicator the indent is 18. If a later style draws a 24-pixel indicator, the present code keeps 18, so the text starts 6 pixels inside the indicator. With the new lines the indent becomes 29 and the 5-pixel gap is kept.

The hint fails differently. Take the plain text "Accept the terms" with wrapping off and a label 60 pixels wide. The present code measures it in 60 minus 18, so 42 pixels, and with TextWordWrap it will probably count two or three lines, although the label draws one. The box then reserves height for lines that never appear. Rich text such as "<b>Accept</b> the terms" goes wrong even with wrapping on, because the tags are measured as if they were visible characters, and that can add lines too.

For the height I stop measuring in sizeHint and call m_textLabel->heightForWidth instead. QLabel already knows its wrap mode, text format, indent and font, and it computes the height with the same rules that it uses for drawing. The alternative is to keep the boundingRect call, make the wrap flag conditional and add a QTextDocument branch for markup. That would copy QLabel's logic into this class and would have to track it from then on.

For wrapped plain text the result should stay as it is, because QLabel also ends in a bounding rectangle over the same text in the same remaining width. One detail of the old code needs care: it never lets the text width fall below 1, even if the label is narrower than its indent. I keep that by passing at least the indent plus one pixel as the label width. With an indent of 18 and a label 10 pixels wide, the label is asked about 19 pixels, which leaves 1 for the text, as today.

An empty label is the other edge. Depending on how QLabel treats an empty string, heightForWidth may return -1, since there may be no text content to measure. That does no harm, because the return statement still takes the maximum of the text height and the height of QCheckBox::sizeHint. A short or empty text therefore still leaves room for the indicator, and the margins are added as before.

To keep the indent current I need to know when the style changes. The usual Qt answer is to override changeEvent, but that needs a new declaration in the class, and I want this to stay an implementation detail of init. Recomputing the indent inside sizeHint would avoid the declaration, but a const query would then modify the label and trigger another geometry update from within the layout's own question. I reject that.

Instead, a small QObject in an anonymous namespace acts as an event filter on the check box and calls a handler on QEvent::StyleChange. Qt sends that event after the new style is in place, so style() already returns the new one when the handler reads the metric. The filter passes the event on through QObject::eventFilter, so the check box's own handling still runs. It has no signals or slots and so needs no Q_OBJECT macro, and the check box owns it as its parent.

The indent calculation moves into a lambda in init, which runs once directly and is then handed to the filter. This way construction and later style changes use the same formula and cannot drift apart. The lambda returns early if the indent is unchanged, so a style sheet that only alters colours causes no extra layout work from here. When the indent does change, it calls updateGeometry, because a wider indent leaves less room for the text and can add a wrapped line.

resizeEvent needs a matching adjustment. It calls updateGeometry on each resize because a new width can move the line breaks. With wrapping off the new hint has a height that does not depend on the width, so that request would only make the parent layout repeat the same calculation. I make the call conditional on m_textLabel->wordWrap(). Turning wrapping on later should be safe, since the comment at the top says that wrap changes call updateGeometry themselves. I also have to correct that comment where it describes resizes and the measurement.

Callers should find their calls unchanged: the wordwrap and text properties and the label() accessor keep their meaning. What they can notice is a different indent after a style change, and a different hint height for unwrapped or rich text. Code that calls setIndent through label() would see its value replaced at the next style change if it differs from the computed one. I accept that, because the indent exists to clear the indicator.

Tests should pin down both halves. A proxy style whose indicator width is 24 should move the indent from 18 to 29 when it replaces one that reports 13, and going back should restore 18. With wrapping off, a long single-line text should give the same hint height at a narrow and at a wide size. A bold text and its plain equivalent should give about the same height at a width where both fit on one line and the tagged source would not. A wrapped plain text should still grow taller as the box gets narrower.

@@ -1,16 +1,48 @@
 /*
  * A check box whose text is a word-wrapping label laid over it through a margin-free layout. init
  * builds the label, indents it past the indicator and routes its clicks to labelIsClicked, which
- * toggles the box. Text and wrap changes go to the label and call updateGeometry, and so does each
- * resize, so that sizeHint measures the wrapped text again at the label's current width.
+ * toggles the box. A style change moves the indent along with the indicator. Text and wrap changes
+ * go to the label and call updateGeometry, and so does each resize while the text wraps, so that
+ * sizeHint asks the label again for the height of its text at its current width.
  */
 #include "CheckBoxWordWrap.h"
 
 #include "ClickableLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a handler whenever the watched widget gets a new style or style sheet. The widget owns it.
+class StyleChangeFilter : public QObject
+{
+public:
+    StyleChangeFilter(QWidget* widget, std::function<void()> handler)
+        : QObject(widget)
+        , m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            m_handler();
+        // The event still reaches the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
+};
+
+} // namespace
 
 CheckBoxWordWrap::CheckBoxWordWrap(QWidget* parent)
     : QCheckBox(parent)
@@ -33,16 +65,27 @@
     m_layout->addWidget(m_textLabel);
 
     // The text starts right of the indicator.
-    QStyleOptionButton option;
-    initStyleOption(&option);
-    // The indent is the style's indicator width plus m_labelGap; with a 13-pixel indicator it
-    // comes to 18.
-    m_textLabel->setIndent(style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this) + m_labelGap);
+    const auto updateIndent = [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The indent is the style's indicator width plus m_labelGap; with a 13-pixel indicator it
+        // comes to 18.
+        const int indent = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this) + m_labelGap;
+        if (indent == m_textLabel->indent())
+            return;
+        m_textLabel->setIndent(indent);
+        // The text has more or less room now and may wrap differently.
+        updateGeometry();
+    };
+    updateIndent();
     m_textLabel->setWordWrap(true);
 
     // The box may widen, and is never made shorter than its hint.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     connect(m_textLabel, &ClickableLabel::clicked, this, &CheckBoxWordWrap::labelIsClicked);
+
+    // Another style may draw a wider or narrower indicator.
+    new StyleChangeFilter(this, updateIndent);
 }
 
 bool CheckBoxWordWrap::wordWrap() const
@@ -77,26 +120,24 @@
 {
     // The width comes from the layout's hint; only the height is measured here.
     const QSize hint = QWidget::sizeHint();
-    const QFontMetrics metrics(m_textLabel->font());
-    // Measured at the width the label wraps its text at: its own width less
-    // the indent, so that the hint holds every wrapped line.
-    const int indent = m_textLabel->indent();
-    const int textWidth = qMax(1, m_textLabel->contentsRect().width() - indent);
-    const QRect bounds = metrics.boundingRect(QRect(indent + m_labelGap, 0, textWidth, 0),
-                                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_textLabel->text());
+    // The label measures its own text at its current width, so that its wrap mode, text format and
+    // indent all count. A label narrower than the indent is measured with one pixel for the text.
+    const int labelWidth = qMax(m_textLabel->width(), m_textLabel->indent() + 1);
+    const int textHeight = m_textLabel->heightForWidth(labelWidth);
     const QMargins margins = m_layout->contentsMargins();
     // At least the plain check box's height, so a short or empty text still leaves room for the
     // indicator.
     const int indicator = QCheckBox::sizeHint().height();
-    return QSize(hint.width(), qMax(bounds.height() + margins.top() + margins.bottom(), indicator));
+    return QSize(hint.width(), qMax(textHeight + margins.top() + margins.bottom(), indicator));
 }
 
 void CheckBoxWordWrap::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A new width changes where the text wraps and so the hint's height; updateGeometry makes the
-    // layout ask again.
-    updateGeometry();
+    // While the text wraps, a new width changes where it breaks and so the hint's height;
+    // updateGeometry makes the layout ask again. Without wrapping the height ignores the width.
+    if (m_textLabel->wordWrap())
+        updateGeometry();
 }
 
 bool CheckBoxWordWrap::hitButton(const QPoint&) const
